The river editor tests claim more than they check. The whole-map test says every cell is open water but reads the tile of a single cell, and the new-lake test samples one land cell to show that land stays land. No test covers a lake that grows when a second centre is set beside it, a lake in a corner of the map, or a block that contains a cell other than empty ground. Please make the existing claims hold for the full grid and cover those three situations, so that a regression in laying or shaping water is caught.

The tests drive CRiverEditor through Grid, which stores a ground type and a tile for each cell. PutWater in Grid records the tile and adds to replaced when water is put over water. Water put on ground leaves no count behind, so a test cannot ask how many cells turned from ground into water. TilesLaid does not answer that either, because it reports the cells that the last walk gave a tile.

The weakest check is in the whole-map test. Its comment says every cell is open water, and TilesLaid and replaced do confirm that N * N cells were processed, but the only tile it reads is the one at (N - 1, N - 1). Suppose the editor gave cell (5, 5) a shore tile by mistake. The three checks would still pass, since both counts stay at 16384 and the last cell is still open water. Counting the cells whose tile is kOpenWater with direction 0 gives 16383 in that case, and the test fails.

The new-lake test has a similar gap. Its message "land stays land" rests on the cell (12, 20). If the editor also laid water at (12, 21), that check would not notice. With a count of tiles in Grid, the test can require that exactly N * N - 9 cells still hold the initial pair of zeros. It can also require nine first-time lays and nine replacements: the block is filled with water first, and then the walk puts a tile on each of its nine cells.

I want two small additions to Grid for this: a laid counter beside replaced, and a Count method that says how many cells hold a given tile. The alternative is a loop over all cells in each test with an EXPECT_EQ inside, but one systematic error would then print thousands of failures on a 128 by 128 map. A single count fails once, and the sampled cells that are already checked still help to locate the error. Count uses std::count, so the file should include algorithm, which its existing std::fill call also needs.

The first missing situation is growth. After a centre at (10, 20), a second centre at (12, 20) shares the column x = 11 with the first block. Six cells are new, so laid goes from 9 to 15, and the second walk should cover all 15 cells. The old east side must change its shape. The cell (11, 19) is an outer corner with direction 3 after the first call, and it becomes a shore with direction 2 because it now has water to the east. The cell (11, 20) changes from a shore with direction 3 to open water, and the new east side at x = 13 takes over the tiles of the old one.

This case also uses one editor for several walks over the same water. The class keeps its visited marks and its list of cells as members, so marks left over from an earlier walk would probably make the next one stop early. Setting the centre at (12, 20) once more extends the check: no ground is left in the block, so laid stays at 15, and the tiles must be the same as before. I compare the two vectors inside EXPECT_TRUE, because printing them would tell a reader little.

The second situation is a lake in a corner of the map. The whole-map test states that the edge counts as water, but there all the cells inside the map are water too, so edge and land never meet. A centre at (0, 0) on empty ground leaves four cells of the block inside the map. The cell (0, 0) is open water, (1, 0) has land only to the east and gets the shore with direction 3, (0, 1) has land only to the south and gets direction 0, and (1, 1) is an outer corner with direction 0. The opposite corner mirrors this with directions 1 and 2, which also exercises the upper bounds.

The third situation is a block that is not all empty ground. The editor is meant to lay water on empty ground only, so a cell of type -1, which the map does not have, and a cell of some other type, for which I use 3, must both stay as they are. In either case eight cells become water and eight get a tile. I do not pin the tiles next to such a cell, because whether a missing cell counts as water for its neighbours is a separate question that this test should not settle by accident.

In the inner-corner test, two more cells are worth reading. The water cells (13, 12) and (12, 13) lie next to the cell that is land again, and each has water only to the west and north, so both should be outer corners with direction 0. The centre (11, 11) there lies in water that already exists, so laid should be 0, which shows that the editor reshapes a lake without filling the land beside it.

The outside-centre check needs the same treatment. The centre (0, 300) has the flat index 300, which is also the index of (2, 44), and the test reads that cell to show that no other cell is taken for it. Requiring laid to be 0 extends this to the rest of the block and the map. All existing checks stay, and the editor itself needs no change, since the new expectations follow from its documented behaviour and from the shapes that the tests already pin down. The comment at the top of the file should mention the growing lake and the lake in a map corner.

@@ -1,8 +1,9 @@
-// The river editor on a plain grid of cells: the shapes of a new lake, the
-// inner corners of open water beside land, and a walk over water as large
-// as the whole map.
+// The river editor on a plain grid of cells: the shapes of a new lake, of one
+// that grows and of one in a corner of the map, the inner corners of open
+// water beside land, and a walk over water as large as the whole map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,7 @@
 struct Grid : CRiverEditor::Cells {
   std::vector<int> type = std::vector<int>(N * N, CRiverEditor::kGround);
   std::vector<std::pair<int, int>> tile = std::vector<std::pair<int, int>>(N * N, {0, 0});
+  int laid = 0;  // ground turned into water
   int replaced = 0;
   int GroundType(int x, int y) override { return type[x * N + y]; }
   void PutWater(int x, int y, int resId, int direction, bool replace) override {
@@ -23,7 +25,12 @@
     EXPECT_EQ(type[x * N + y], replace ? CRiverEditor::kWater : CRiverEditor::kGround) << x << "," << y;
     type[x * N + y] = CRiverEditor::kWater;
     tile[x * N + y] = {resId, direction};
+    laid += !replace;
     replaced += replace;
+  }
+  // How many cells of the map hold the tile; {0, 0} is a cell never touched.
+  int Count(std::pair<int, int> t) const {
+    return static_cast<int>(std::count(tile.begin(), tile.end(), t));
   }
   std::pair<int, int> At(int x, int y) const { return tile[x * N + y]; }
 };
@@ -47,6 +54,64 @@
   EXPECT_EQ(g.At(10, 21), shore);
   EXPECT_EQ(g.At(10, 20), std::make_pair(CRiverEditor::kOpenWater, 0));
   EXPECT_EQ(g.At(12, 20), std::make_pair(0, 0)) << "land stays land";
+  EXPECT_EQ(g.Count({0, 0}), N * N - 9) << "and so does all the rest of it";
+  EXPECT_EQ(g.laid, 9);
+  EXPECT_EQ(g.replaced, 9);
+}
+
+TEST(RiverEditor, ALakeGrownByASecondCentreIsShapedAsOne) {
+  Grid g;
+  CRiverEditor editor;
+  editor.SetRiverCenter(g, 10, 20);
+  editor.SetRiverCenter(g, 12, 20);
+  // The blocks share the column x = 11: six new cells, fifteen to walk.
+  EXPECT_EQ(g.laid, 15);
+  EXPECT_EQ(editor.TilesLaid(), 15);
+  // The east side of the first lake now lies inside the larger one.
+  EXPECT_EQ(g.At(11, 19), std::make_pair(CRiverEditor::kShore, 2));
+  EXPECT_EQ(g.At(11, 20), std::make_pair(CRiverEditor::kOpenWater, 0));
+  EXPECT_EQ(g.At(11, 21), std::make_pair(CRiverEditor::kShore, 0));
+  EXPECT_EQ(g.At(13, 19), std::make_pair(CRiverEditor::kOuterCorner, 3));
+  EXPECT_EQ(g.At(13, 20), std::make_pair(CRiverEditor::kShore, 3));
+  EXPECT_EQ(g.At(13, 21), std::make_pair(CRiverEditor::kOuterCorner, 0));
+  // The same centre again finds no ground and the same shapes.
+  const auto before = g.tile;
+  editor.SetRiverCenter(g, 12, 20);
+  EXPECT_EQ(g.laid, 15);
+  EXPECT_EQ(editor.TilesLaid(), 15);
+  EXPECT_TRUE(g.tile == before);
+}
+
+TEST(RiverEditor, ALakeInACornerOfTheMapHasShoresOnlyTowardsLand) {
+  Grid g;
+  CRiverEditor editor;
+  editor.SetRiverCenter(g, 0, 0);
+  EXPECT_EQ(editor.TilesLaid(), 4);
+  EXPECT_EQ(g.At(0, 0), std::make_pair(CRiverEditor::kOpenWater, 0));
+  EXPECT_EQ(g.At(1, 0), std::make_pair(CRiverEditor::kShore, 3));
+  EXPECT_EQ(g.At(0, 1), std::make_pair(CRiverEditor::kShore, 0));
+  EXPECT_EQ(g.At(1, 1), std::make_pair(CRiverEditor::kOuterCorner, 0));
+  editor.SetRiverCenter(g, N - 1, N - 1);
+  EXPECT_EQ(editor.TilesLaid(), 4);
+  EXPECT_EQ(g.At(N - 1, N - 1), std::make_pair(CRiverEditor::kOpenWater, 0));
+  EXPECT_EQ(g.At(N - 2, N - 1), std::make_pair(CRiverEditor::kShore, 1));
+  EXPECT_EQ(g.At(N - 1, N - 2), std::make_pair(CRiverEditor::kShore, 2));
+  EXPECT_EQ(g.At(N - 2, N - 2), std::make_pair(CRiverEditor::kOuterCorner, 2));
+  EXPECT_EQ(g.laid, 8);
+}
+
+TEST(RiverEditor, OnlyTheEmptyGroundOfTheBlockTurnsIntoWater) {
+  // A cell the map does not have, and one that is neither ground nor water.
+  for (int other : {-1, 3}) {
+    Grid g;
+    g.type[9 * N + 19] = other;
+    CRiverEditor editor;
+    editor.SetRiverCenter(g, 10, 20);
+    EXPECT_EQ(g.type[9 * N + 19], other);
+    EXPECT_EQ(g.At(9, 19), std::make_pair(0, 0)) << other;
+    EXPECT_EQ(g.laid, 8) << other;
+    EXPECT_EQ(editor.TilesLaid(), 8) << other;
+  }
 }
 
 TEST(RiverEditor, ShapesWithoutATileKeepTheirsAndLandOnADiagonalMakesAnInnerCorner) {
@@ -67,6 +132,10 @@
   editor.SetRiverCenter(g, 11, 11);
   EXPECT_EQ(g.At(12, 12), std::make_pair(CRiverEditor::kInnerCorner, 2));
   EXPECT_EQ(g.At(11, 11), std::make_pair(CRiverEditor::kOpenWater, 0));
+  // The water cells next to the land cell have water west and north only.
+  EXPECT_EQ(g.At(13, 12), std::make_pair(CRiverEditor::kOuterCorner, 0));
+  EXPECT_EQ(g.At(12, 13), std::make_pair(CRiverEditor::kOuterCorner, 0));
+  EXPECT_EQ(g.laid, 0);
   EXPECT_EQ(editor.TilesLaid(), 15);
 }
 
@@ -79,11 +148,13 @@
   EXPECT_EQ(editor.TilesLaid(), N * N);
   EXPECT_EQ(g.replaced, N * N);
   EXPECT_EQ(g.At(N - 1, N - 1), std::make_pair(CRiverEditor::kOpenWater, 0));
+  EXPECT_EQ(g.Count({CRiverEditor::kOpenWater, 0}), N * N);
   // A centre outside the map lays nothing and walks nothing.
   Grid land;
   editor.SetRiverCenter(land, 0, 300);
   EXPECT_EQ(editor.TilesLaid(), 0);
   EXPECT_EQ(land.At(2, 44), std::make_pair(0, 0)) << "no other cell is taken for it";
+  EXPECT_EQ(land.laid, 0);
 }
 
 }  // namespace
